When the program runs on the virtual sound card, the input always records the built-in test signal. There is no way to try the program on real recorded material, or on a quiet input, on a machine without sound hardware. Let the environment variable QM_VIRTUAL_SIGNAL choose the signal: test, silence (both in any case) or the name of a sound file. The test signal stays the default, also when the file cannot be loaded.

VirtualCard builds the card on its real-time clock and calls SetSignalSource with ssTestSignal unconditionally. Whoever ends up on that card therefore hears the same signal, whether the card was forced or was the last fallback. The card itself can do more: its interface declares an ssSilence source and a LoadSoundFile call that mixes a file to one channel, makes it the source and repeats it. What is missing is a way to ask for these at start-up, when the card is created.

An environment variable suits this because QM_SOUND_SYSTEM already selects the sound system that way, and the application calls CreateSoundSystem with no argument. A new parameter on CreateSoundSystem would need its declaration changed and would concern callers that never get a virtual card. Extending QM_SOUND_SYSTEM with something like a suffix on "virtual" would mix two questions in one value, and it would not help when the card is reached as a fallback. I read the separate variable where the card is built, so it applies however the card comes to be chosen.

The keywords should match in any case, as "PipeWire" and "ALSA" do for QM_SOUND_SYSTEM. SoundSystemChoiceFromEnvironment has that lower-casing inline, so I move it into a small helper that both readers use. Its results stay the same: an unset variable still returns scAutomatic before any conversion, and the comparisons see the same lower-cased text. The file name must not go through that helper, because paths are case-sensitive on Linux. LoadSoundFile therefore gets the value as written.

With QM_VIRTUAL_SIGNAL set to "Silence", the present lines ignore it and the card records the test signal; the new lines lower-case it to "silence" and select ssSilence. With "/tmp/Voice.wav", the present lines again give the test signal, while the new lines pass exactly "/tmp/Voice.wav" to LoadSoundFile. The test signal is set first, and LoadSoundFile is documented to leave the source unchanged on failure, so a missing file or a mistyped keyword falls back to it. An empty value returns early instead of being tried as a file name. A file actually called "silence" can still be reached as "./silence". The reason for a failed load is dropped, much as an unknown QM_SOUND_SYSTEM value silently counts as unset.

I leave out the card's loopback source. The live path plays what it makes of its input, so a loopback would probably just feed on its own output, and whether it works with SetKeepPlayed(false) still has to be checked. A test should create the system with scVirtual, cast it to TVirtualSoundCard and compare SignalSource(): ssTestSignal when the variable is unset, empty, "test" or names a missing file, ssSilence for "SILENCE", and ssSoundFile for a readable file whose name contains capitals. It should restore the variable afterwards, so that other tests keep the default signal.

@@ -24,11 +24,35 @@
 // adds it the same way, so the list and the report agree.
 const char* const MonitorSuffix = ".monitor";
 
-// The last fallback: a virtual card on its real-time clock that records its test signal and does
-// not keep what it plays.
+// Lets the keywords of the environment variables match in any case.
+std::string LowerCase(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Text;
+}
+
+// Sets what the virtual card records, as QM_VIRTUAL_SIGNAL asks: "test" or "silence", in any case,
+// or else the name of a sound file. The test signal stays when the variable is unset or empty, or
+// when the file cannot be loaded.
+void ChooseSignal(TVirtualSoundCard& Card) {
+  Card.SetSignalSource(TVirtualSoundCard::ssTestSignal);
+  const char* value = std::getenv("QM_VIRTUAL_SIGNAL");
+  if (value == nullptr || *value == 0) return;
+  const std::string keyword = LowerCase(value);
+  if (keyword == "test") return;
+  if (keyword == "silence") {
+    Card.SetSignalSource(TVirtualSoundCard::ssSilence);
+    return;
+  }
+  // The file name is passed as written. A failed load leaves the source unchanged.
+  Card.LoadSoundFile(value);
+}
+
+// The last fallback: a virtual card on its real-time clock that records the signal ChooseSignal
+// sets and does not keep what it plays.
 std::unique_ptr<TSoundSystem> VirtualCard() {
   auto card = std::make_unique<TVirtualSoundCard>(TVirtualSoundCard::ckRealTime);
-  card->SetSignalSource(TVirtualSoundCard::ssTestSignal);
+  ChooseSignal(*card);
   card->SetKeepPlayed(false);
   // The live path plays its output in the input's cycle, as on a server.
   card->AllowInCycle(true);
@@ -42,9 +66,7 @@
 TSoundSystemChoice SoundSystemChoiceFromEnvironment() {
   const char* value = std::getenv("QM_SOUND_SYSTEM");
   if (value == nullptr) return scAutomatic;
-  std::string choice = value;
-  std::transform(choice.begin(), choice.end(), choice.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string choice = LowerCase(value);
   if (choice == "pipewire") return scPipeWire;
   if (choice == "alsa") return scAlsa;
   if (choice == "virtual") return scVirtual;
